The busy level that the bench fills in front of the car always holds the full mix: standing zombies, thrown ragdolls, barrels and boxes, and their debris. When a frame is slow, there is no way to tell which group costs the time without editing the bench. Please let whoever runs it pick the groups through the environment variable DRAVOLT_BENCH_CROWD, a comma-separated list of the names zombies, ragdolls, obstacles and debris. Unset or empty must give today's crowd. A name that is not one of these should stop the run before the harness makes its data folder.

The busy level is built by four loops in a row: 30 standing zombies, 20 ragdolls, 6 barrels and boxes, and 4 sets of debris parts. Every bound is a literal in its loop header, so one measurement always covers all four groups at once. If the frame time goes up, I cannot say whether it comes from the standing bodies, the joints of the ragdolls or the loose parts. Answering that today means changing a bound and rebuilding, which is awkward for something that exists to compare runs.

The choice has to come from outside the code, and populateBusyLevel takes only a copy number. Widening its signature or adding a member would mean changing the class declaration, and each caller would then have to pass the choice along. The callers have no opinion on it: the bench asks for some number of copies and expects a busy road. An environment variable reaches every copy in the run without touching any of them, and cstdlib is already included, so std::getenv costs nothing new.

I want the value to be a list of names rather than counts. Counts look more flexible, but the positions are computed from the loop index, for instance startX + 12 + i * 1.6f for the zombies, so a larger count pushes the row further along the road and could run it into the next copy. On or off per group answers the question I have, which is what each group costs, and it keeps each group that is placed exactly as it is in the full crowd.

A small struct with four flags, zombies, ragdolls, obstacles and debris, holds the selection. Its defaults are all true, so returning a default-constructed value for a missing variable means the full crowd. An empty value gets the same treatment, because a shell script that clears a variable by assigning nothing to it most likely means no preference. When there is a value, the flags start at false and each name switches one on, so naming a group twice does no harm.

With the variable unset, the loops place 30, 20, 6 and 4 things, as they do now. With "zombies,debris", the present code ignores the variable and still runs all four loops. Afterwards the zombie loop runs 30 times, the ragdoll and obstacle loops end before their first pass, and the debris loop runs 4 times. The first zombie stands at startX + 12 in both cases, and the first debris at startX + 9.

A misspelt name needs care. If "ragdols" were silently skipped, the bench would report a cheap frame for a crowd without ragdolls, and the number would look like a real result. So an unknown name throws std::runtime_error, the same type the constructor already throws when mkdtemp fails, and the message gives the variable, the bad name and the four accepted ones. The match is exact, so a space after a comma or a trailing comma is also rejected, the latter as an empty name.

Where that error appears matters as well. If only populateBusyLevel read the variable, a typo would surface after the engine is built and a level is loaded, possibly after earlier measurements have finished, and the temporary folder would already be there to clean up. I therefore also call the parser as the first statement of the constructor, before the folder pattern is made. The result is discarded there, since the call is only a check. The consequence is that a bad value also stops a bench mode that never fills a level, which I accept because the variable is set on purpose.

Reading the variable again in populateBusyLevel, instead of keeping the parsed value, avoids a file-level static or a new member. It is one short parse per copy, done before anything is placed, so it is negligible next to instantiating the objects. I put the flag into each loop condition ahead of the bound, which leaves the loop bodies and their indentation alone and keeps the order of the groups.

The spacing of the copies is reckoned for the full crowd. Leaving a group out only removes objects and moves none, so copies that stay apart today still do, and I say so in a comment at that spot. The count that populateBusyLevel returns is described as the number of objects added, so it gets smaller with a partial crowd, which is the honest figure for the report.

A test should pin down that an unset and an empty variable add the same number of objects. It should also check that "zombies" alone adds something but less than the full crowd, and that constructing a harness with an unknown name throws. It has to restore the variable afterwards, because the setting belongs to the whole process and would otherwise leak into later cases.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
@@ -39,7 +40,51 @@
 
 namespace dv::bench {
 
+namespace {
+
+// Picks the groups populateBusyLevel places, by name with commas between and no spaces, as in
+// "zombies,debris". Unset or empty places all of them.
+constexpr const char* kCrowdVariable = "DRAVOLT_BENCH_CROWD";
+
+struct CrowdGroups {
+  bool zombies = true;
+  bool ragdolls = true;
+  bool obstacles = true;
+  bool debris = true;
+};
+
+// Throws on a name it does not know: a misspelt group left out in silence would pass for a
+// cheap one in the results.
+CrowdGroups crowdFromEnvironment() {
+  const char* value = std::getenv(kCrowdVariable);
+  if (!value || !*value) return {};
+  CrowdGroups crowd{false, false, false, false};
+  std::string_view rest = value;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "zombies") {
+      crowd.zombies = true;
+    } else if (name == "ragdolls") {
+      crowd.ragdolls = true;
+    } else if (name == "obstacles") {
+      crowd.obstacles = true;
+    } else if (name == "debris") {
+      crowd.debris = true;
+    } else {
+      throw std::runtime_error(std::string(kCrowdVariable) + ": unknown group '" + std::string(name) +
+                               "' (zombies, ragdolls, obstacles, debris)");
+    }
+    if (comma == std::string_view::npos) return crowd;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 GameHarness::GameHarness(int width, int height) {
+  // Only a check: a bad group name stops the run here, before there is a folder to clean up.
+  crowdFromEnvironment();
   std::string pattern = (fs::temp_directory_path() / "dravolt-bench-XXXXXX").string();
   // mkdtemp replaces the X's inside the string itself, so `pattern` holds the real folder name
   // afterwards.
@@ -148,8 +193,11 @@
   if (!scene) return 0;
   size_t before = liveObjects();
   const auto& kinds = zombies::kinds();
+  // A group left out moves none of the others, so the spacing of the copies, reckoned for the
+  // full crowd, holds for a part of it too.
+  const CrowdGroups crowd = crowdFromEnvironment();
   // Standing zombies spread over the road ahead, from just past the car to 60 units out.
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; crowd.zombies && i < 30; ++i) {
     float x = startX + 12 + i * 1.6f;
     // Cycles through the kinds, so the mix is the same on every run. The list must not be empty,
     // or the remainder divides by zero.
@@ -157,7 +205,7 @@
     resources::instantiate(zombies::zombiePath(k), {x, groundBelow(x) + 1.2f, 0}, 0, scene);
   }
   // Ragdolls thrown by the gun: they fly, come apart after a moment and lie around.
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; crowd.ragdolls && i < 20; ++i) {
     float x = startX + 6 + i * 2.3f;
     const auto& k = kinds[static_cast<size_t>(i) % kinds.size()];
     // The ground is sampled at each x, so the start height follows the slope of the road.
@@ -165,12 +213,13 @@
     if (o)
       if (auto* r = o->getComponent<RagdollController>()) r->onShot();
   }
-  // Barrels and boxes to break, and debris already flying from a few that broke.
-  for (int i = 0; i < 6; ++i) {
+  // Barrels and boxes to break.
+  for (int i = 0; crowd.obstacles && i < 6; ++i) {
     float x = startX + 20 + i * 7.0f;
     obstacles::place(*scene, i % 2 ? "box" : "barrel", {x, groundBelow(x)});
   }
-  for (int i = 0; i < 4; ++i) {
+  // Debris already flying from a few that broke.
+  for (int i = 0; crowd.debris && i < 4; ++i) {
     float x = startX + 9 + i * 5.0f;
     resources::instantiate(i % 2 ? obstacles::kBoxParts : obstacles::kBarrelParts, {x, groundBelow(x) + 1.5f, 0}, 0, scene);
   }
